The default storage manager is deliberately never destroyed, because objects that go away when the program ends may still use it. The way to reach it does not keep that promise: asking for the manager in use, or installing another one, locks a mutex that can already be destroyed by then. Please rework how the installed manager is kept so that both operations stay valid until the process is gone. Which manager callers get, and the references taken and dropped on installing, must stay as they are, and a replaced manager must still be destroyed outside the lock.

The comment on `defaultManager()` states the requirement: objects that are destroyed when the program ends may still use the manager. The function meets it by allocating a `jt::Ref` with `new` and never deleting it. But nobody reaches the default manager directly. `JtStorageManager::current()` first locks `installMutex()`, and that function returns an ordinary function-local `static std::mutex`. If the mutex type has a non-trivial destructor, that destructor runs at program end like the one of any other static object. So the manager outlives static destruction, while the lock in front of it may not.

The order is easy to get wrong from outside. Suppose a static object is constructed before `main`, and `main` is the first to call `current()`. The mutex is then initialised after the object, so it is destroyed before the object. If the object's destructor calls `current()`, for example because it still has to write something out, `std::lock_guard` locks a mutex whose lifetime is over, which is undefined behaviour. On Linux with glibc the destructor of `std::mutex` is usually trivial and the call happens to work, but the C++ standard does not promise that. `jt::installStorageManager` has the same weakness, since it locks the same mutex.

The smallest remedy would be to allocate the mutex with `new` as well and leave the rest alone. I prefer to go further, because the cause is that one piece of state is spread over three places: the global pointer, the mutex in one function and the default manager in another. Each has its own lifetime rule, and only one of them is written down. I therefore put the mutex and the default manager into one class, `InstalledManager`, whose single object is allocated once and never destroyed. The lifetime rule then stands in one comment and holds for both members. The global pointer has to stay where it is, because other code reads `g_pInstanceJtStorageManager` by name, so the class guards it rather than owning it as a member.

An atomic pointer instead of the mutex looks tempting, but it would be wrong. `current()` has to read the pointer and take a reference as one step. With a bare atomic load, another thread could replace the manager and drop its last reference between the load and the `ref()` call. The lock closes that window, so it stays, and `get()` builds its returned `jt::Ref` while the lock is held.

Installing is the other half of the rework. Today the function counts by hand: it calls `ref()` on the parameter, swaps the parameter with the global, and then calls `unref()` on the same parameter, which by now means the old manager. That is correct, but it needs a comment to explain that the variable has changed its meaning. In `exchange()` the new manager arrives as a `jt::Ref`, `release()` hands its reference to the global pointer, and `adopt()` takes over the reference that the global pointer held on the old one. No count changes in the exchange itself. If taking the lock throws, the handle drops its reference, whereas the present code would leave that reference behind.

Take `jt::installStorageManager(new PipeStorageManager)` as an example, where the object starts with a count of 0. The present lines raise the count to 1 and store the pointer. The new lines build a handle, which also makes the count 1, and then release it into the global pointer, so the count stays 1. If `jt::installStorageManager(nullptr)` follows and nobody else holds the manager, the present lines call `unref()`, which takes the count from 1 to 0 and destroys the object. In the new lines the returned handle does the same when it goes away. `current()` returns the default manager afterwards in both versions.

Where that destructor runs matters. The present code drops the old reference outside the block with the lock, because the destructor of a host's manager is foreign code and may well call `current()` itself. If it ran under the lock, this would be a deadlock on a non-recursive mutex. In the new version `exchange()` returns the old manager as a handle, the lock ends with that function, and the discarded handle is destroyed only afterwards in `installStorageManager`. I keep a comment there, since an unused return value otherwise looks like an oversight.

Two border cases need a look. Installing the manager that is already in use takes one reference and gives one back, so its count ends where it began, and the object never reaches 0 in between because the new reference comes first. One detail does shift: the default manager is now created by the first call of either function, and no longer only when `current()` finds nothing installed. A program that installs its own manager at once therefore also has an unused default one, which costs two small objects, the manager and its `FolderNames`.

`std::exchange` needs `<utility>`, so I include it directly. The description at the top of the file mentions the mutex and the default that is never freed, so it has to say where both live now. A short comment at the global pointer tells the next maintainer that code in this file goes through the class instead of touching the pointer directly.

A test should pin down the exit case in a child process: a static object, constructed before the first call of `current()`, whose destructor calls both `current()` and `installStorageManager`, and a check that the process ends normally. Because such a test can pass by luck where the mutex destructor is trivial, it says most under a library where it is not. Beside it, I would check `refCount()` before and after installing, replacing and reinstalling the same manager, and replace a manager whose destructor calls `current()`, which must return instead of blocking.

@@ -1,14 +1,16 @@
 /*
  * Serves files to the library through one process-wide storage manager. The default manager
  * accepts only file system locations: it opens them through MappedFile and saves them through
- * saveFile. current() returns the installed manager if any, else a default that is never freed.
- * installStorageManager swaps in another under a mutex, taking a reference on the new one and
- * dropping it on the old one. resolve turns a path written in one file into a location beside that
- * file.
+ * saveFile. current() returns the installed manager if any, else the default one.
+ * installStorageManager swaps in another, taking a reference on the new one and dropping it on the
+ * old one. Both go through InstalledManager, which has the mutex and the default manager and is
+ * never destroyed, so that they work until the process is gone. resolve turns a path written in one
+ * file into a location beside that file.
  */
 #include "JtStorageManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "JtByteText.h"
 #include "JtFormatError.h"
@@ -17,21 +19,42 @@
 #include "storage/MappedFile.h"
 #include "storage/RelativePath.h"
 
+// Code in this file reaches it through InstalledManager, which guards it.
 JtStorageManager* g_pInstanceJtStorageManager = nullptr;
 
 namespace {
 
-std::mutex& installMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+/// Guards g_pInstanceJtStorageManager and has the manager that is used while that is null. The one
+/// object of this class is never destroyed, and neither are its mutex and the default manager:
+/// objects that are destroyed when the program ends may still ask for a manager or install one.
+class InstalledManager {
+ public:
+  static InstalledManager& instance() {
+    static InstalledManager* const installed = new InstalledManager;
+    return *installed;
+  }
 
-/// Never destroyed: objects that are destroyed when the program ends may still use it.
-JtStorageManager* defaultManager() {
-  static const jt::Ref<JtStorageManager>* const manager =
-      new jt::Ref<JtStorageManager>(new JtStorageManager);
-  return manager->get();
-}
+  /// The installed manager, else the default one. The reference is taken under the lock, so that
+  /// the manager cannot be replaced and destroyed before the caller holds it.
+  jt::Ref<JtStorageManager> get() {
+    const std::lock_guard lock(mutex_);
+    return g_pInstanceJtStorageManager ? g_pInstanceJtStorageManager : default_.get();
+  }
+
+  /// Installs `manager` (null: the default) and returns the one that was installed, with the
+  /// reference that was held on it. The caller drops it, when the lock is free again.
+  jt::Ref<JtStorageManager> exchange(jt::Ref<JtStorageManager> manager) {
+    const std::lock_guard lock(mutex_);
+    return jt::Ref<JtStorageManager>::adopt(
+        std::exchange(g_pInstanceJtStorageManager, manager.release()));
+  }
+
+ private:
+  InstalledManager() = default;
+
+  std::mutex mutex_;
+  const jt::Ref<JtStorageManager> default_ = jt::make<JtStorageManager>();
+};
 
 // `code` is the error code for a location that is no file: open reports "not_found", save reports
 // "unwritable".
@@ -79,18 +102,11 @@
 }
 
 jt::Ref<JtStorageManager> JtStorageManager::current() {
-  const std::lock_guard lock(installMutex());
-  return g_pInstanceJtStorageManager ? g_pInstanceJtStorageManager : defaultManager();
+  return InstalledManager::instance().get();
 }
 
 void jt::installStorageManager(JtStorageManager* manager) {
-  // The reference is taken before the manager is published, so current() cannot see it without a
-  // hold. After the swap, `manager` holds the old one, whose reference is dropped below.
-  if (manager) manager->ref();
-  {
-    const std::lock_guard lock(installMutex());
-    std::swap(g_pInstanceJtStorageManager, manager);
-  }
-  // Outside the lock: the destructor of the old one is somebody else's code.
-  if (manager) manager->unref();
+  // The old one comes back and is dropped here, outside the lock: its destructor is somebody
+  // else's code.
+  InstalledManager::instance().exchange(manager);
 }
